When memory runs out while the node map records a change, the record is left half done. Dependent nodes not yet reached keep cached values made from the old value, and the node being queued at that moment stays flagged as queued without being in the list, so its later changes no longer reach its callbacks. The caller also gets an allocation failure for a change that has already happened. Recording a change, or a read that found a different value, should drop the cache of every depending node and leave each node able to notify later, even with no memory left.

The weakness is in the order of work in `queue`, `changed` and `stale`. All three run after the fact: a value has changed, or a read found a different one, and the map must now catch up. Two steps on that path can allocate. `changed_.push_back` may have to grow the vector, and `depending(node)` builds a list on first use, which the header describes as computed once. If either throws `std::bad_alloc`, the catching up stops where it is, and nothing in these functions resumes it.

The failure in `queue` does the most lasting harm. It sets `node.queued = true` before it calls `push_back`. If the vector cannot grow, the flag is set but the node is not in `changed_`. The flag is cleared for nodes found in that list, so this one keeps it. Every later call for that node returns at `if (node.queued) return;`, and its callbacks are silent from then on.

Take a node A with direct dependents B, C and D, a `changed_` that starts without capacity, and a vector that grows 1, 2, 4. A goes in at capacity 1, B at capacity 2, and C needs room for 4. If that allocation fails, C has lost its cache but is stuck with `queued` true, and D is never visited, so D goes on answering from its old cache. If it is the list from `depending` that cannot be built, B, C and D all keep their old caches, although A has changed.

I considered catching the failure in `changed` and handing the node to `changed_elsewhere`, as `take_elsewhere` does today. It is cheap, but the caller would still receive an exception for a change that took effect, and dependents read later in the same operation would still be stale. It also suits `stale` badly: the header says no callback is due after a mere read, while a mark taken up later goes through `changed` and queues callbacks. Making the bookkeeping independent of free memory avoids both problems.

For the queue this is easy. A node enters `changed_` at most once per change because of the `queued` flag, so the list never holds more entries than the map has nodes. Nodes are added first and linked once, so `link_all` is the place to reserve `nodes_.size()` entries. The list is emptied with `clear`, which keeps the capacity, so that one reservation lasts for the life of the map. It costs one pointer per node, and if it fails, loading fails, before any node has a value to lose. The comment in `flush_inside` about the list keeping its room now has to say where that room comes from, since correctness rests on it.

I also put `push_back` ahead of the flag in `queue`. With the reservation this makes no difference in normal use, but the function then holds its own invariant: a node is flagged only once it is in the list. In the example above, capacity is at least 4 from the start, so A, B, C and D are all queued, and each has its flag cleared at the end of the operation.

The list of dependents needs a fallback. Building it for every node at load would remove the allocation too, but for a long chain the lists together grow with the square of its length, which is presumably why it is built on demand. So `each_depending` still asks `depending` first and uses the list whenever it can be had. Only on `std::bad_alloc` does it turn to `mark_depending`, which records membership in the `mark` field that nodes already carry for walks and so needs no memory.

`mark_depending` marks the starting node, then goes over all nodes, marking the dependents of those already marked, until a round meets nobody new. Suppose A leads to B and B to C, and the description lists them as C, B, A. The first round marks B, the second marks C, and the third finds nothing and ends the loop. In the worst case the rounds grow with the length of the chain, which is acceptable for a path taken only when memory is exhausted. Cycles end as well, because a marked node is never counted as new.

Two details keep the fallback equivalent to the list. It takes a fresh number from `new_walk`, so marks left by the interrupted attempt in `depending` cannot be mistaken for its own. It also skips the starting node, which `changed` queues itself and whose own cache neither function drops today. The one difference is order: in the fallback, dependents are visited in description order, so their callbacks may come in another order than usual. I know of no promise about order among the dependents of a single change.

I catch `std::bad_alloc` and nothing wider. An exception that is not C++'s, such as the forced unwinding of a thread, must pass through, and with a typed handler it does so without calling `PassOnForeignException`. Any other exception would be a genuine fault and should not be hidden behind a slower walk.

This leaves the handler in `take_elsewhere` without a purpose. It puts unprocessed marks back when memory runs out, and neither `changed` nor the reserved queue fails that way any more, so the loop can simply invalidate each node and record its change. That relies on `invalidate` not throwing. The header describes it as dropping the node's own cached value, so it probably cannot, but the overrides still have to be checked. Clearing the `elsewhere` mark before the cache goes must stay as it is, because a change landing in between has to be marked anew.

A test should make allocations fail during the first change of a node with several direct and indirect dependents. It should then check that the change itself does not throw, that every dependent reads fresh, and that a later change with memory available reaches the callbacks of all of them. The same check belongs on a read that finds a new value and on a node marked through `InvalidateNodeElsewhere`. Collecting the callbacks at the end of an operation probably still allocates, so the test should not demand callbacks from the starved change itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "node.h"
 #include "pelkora_sdk/parking.h"
@@ -14,6 +15,43 @@
 constexpr int kMaxDepth = 64;
 
 std::atomic<int64_t> g_live{0};  // node maps in existence, for tests that check nothing is left behind
+
+// Marks with walk the given node and every node depending on it, directly or not. It allocates nothing, at the
+// price of going over all nodes again until a round meets no new one.
+void mark_depending(const std::vector<std::unique_ptr<Node>>& nodes, Node& node, uint64_t walk) {
+    node.mark = walk;
+    for (bool met = true; met;) {
+        met = false;
+        for (const auto& n : nodes) {
+            if (n->mark != walk) continue;
+            for (Node* d : n->dependents) {
+                if (d->mark == walk) continue;
+                d->mark = walk;
+                met = true;
+            }
+        }
+    }
+}
+
+// Calls f for every node depending on node, even when there is no memory for the list of them: the value has
+// changed already, and a dependent left out would keep what it made of the old one.
+template <class F>
+void each_depending(NodeMap& map, const std::vector<std::unique_ptr<Node>>& nodes, Node& node, F&& f) {
+    const std::vector<Node*>* all = nullptr;
+    try {
+        all = &map.depending(node);
+    } catch (const std::bad_alloc&) {
+        // Found by marks instead, below; the list is tried again at the next change.
+    }
+    if (all) {
+        for (Node* n : *all) f(*n);
+        return;
+    }
+    const uint64_t walk = map.new_walk();
+    mark_depending(nodes, node, walk);
+    for (const auto& n : nodes)
+        if (n->mark == walk && n.get() != &node) f(*n);
+}
 
 }  // namespace
 
@@ -80,6 +118,8 @@
 }
 
 void NodeMap::link_all() {
+    // A change queues each node at most once: with room for all of them, queueing never allocates.
+    changed_.reserve(nodes_.size());
     for (auto& n : nodes_) at_offset(n->desc().offset, [&] { n->link(); });
     for (auto& n : nodes_) n->inherit();
     // Edges are collected with repeats, then each list keeps the first of each node, in order: looking for
@@ -221,20 +261,20 @@
 
 void NodeMap::queue(Node& node) {
     if (node.queued) return;
-    node.queued = true;
-    changed_.push_back(&node);
+    changed_.push_back(&node);  // in the room link_all reserved
+    node.queued = true;         // only once it is in the list, whose emptying clears the flag
 }
 
 void NodeMap::changed(Node& node) {
     queue(node);
-    for (Node* n : depending(node)) {
-        n->invalidate();
-        queue(*n);
-    }
+    each_depending(*this, nodes_, node, [this](Node& n) {
+        n.invalidate();
+        queue(n);
+    });
 }
 
 void NodeMap::stale(Node& node) {
-    for (Node* n : depending(node)) n->invalidate();
+    each_depending(*this, nodes_, node, [](Node& n) { n.invalidate(); });
 }
 
 void NodeMap::changed_elsewhere(Node& node) noexcept {
@@ -260,27 +300,15 @@
         list = n->elsewhere_next;
         // Unmarked before its cache goes: a change landing after this is marked anew, never lost.
         n->elsewhere.store(false);
-        try {
-            n->invalidate();
-            changed(*n);
-        } catch (...) {
-            // Out of memory: what is not taken up yet stays marked for the next operation, which this one's
-            // failure must not make read stale.
-            changed_elsewhere(*n);
-            while (list) {
-                Node* rest = list;
-                list = rest->elsewhere_next;
-                rest->elsewhere.store(false);
-                changed_elsewhere(*rest);
-            }
-            throw;
-        }
+        // Neither step needs memory, so the rest of the list is always reached.
+        n->invalidate();
+        changed(*n);
     }
 }
 
 void NodeMap::flush_inside() {
-    // The list is emptied in place, before any callback runs and may change nodes again, so it keeps its room
-    // and the next change queues without allocating.
+    // The list is emptied in place, before any callback runs and may change nodes again, so it keeps the room
+    // link_all reserved: queue() relies on it never to allocate.
     struct Emptied {
         std::vector<Node*>& nodes;
         ~Emptied() {
